The document window tests check that a successful save ends the changed state, but they hardly check it for a Save As that writes nothing. Cancelling the dialog, or answering No when asked to replace an existing file, must leave the document exactly as changed as it was, and undo must still lead back to the unchanged state. A failed save at close must leave the picture savable at the next close. Please cover these outcomes, and also the Yes answer to the replace question, because a mistake here silently loses the user's work.

The flag that decides whether closing asks is `TChild::Changed()`, which passes on `EditHistory::Changed()`. That compares the number of the current picture state with the number of the last saved state, and `MarkSaved` moves the saved number. If a save that wrote nothing called `MarkSaved` anyway, the next close would ask nothing and the edits would be gone. So the tests should pin down the moments when the saved state must not move, just as they pin down the moments when it must.

The existing rows near "edit, save, edit" only use a save that succeeds: the `save` step always scripts a `SaveChoice` for `s.bmp` and triggers `SaveAs1Click`. Any step that is neither `switch` nor `save` is treated as a command name. A row containing `cancel` today would therefore be looked up as a command, and `Trigger` would most likely stop at its "no such command" check. The table needs two more step words before it can describe a Save As that comes to nothing.

I prefer extending this table to writing separate cases. Its slot already compares `Changed()` with the expected value and then closes the window, so each new sequence gets both checks for free. Sequences also matter here. Checking only that the picture is changed after a cancelled save would miss a program that gives the saved state a new number, whereas following the cancelled save with `actUndo` catches it.

Take `Greyscale1Click`, `cancel`, `actUndo`. The opened picture is state 0 and the greyscale is state 1, while the saved state stays 0. Undo returns to state 0, so `Changed()` is false and no question is expected. If the cancelled dialog had wrongly marked state 1 as saved, undo would leave 0 against 1 and the row would fail. Without the undo, the correct program has 1 against 0 and must ask, while the faulty one would stay silent. A third kind of row saves first and then cancels, which must not bring back a question that the save has already settled.

For the refused replacement I choose the bare name `b` with filter 2, not `b.bmp`. The program completes the bare name with the filter's extension, and the save case already relies on the replace question for a completed name. With the extension typed in full, the real dialog probably does the asking itself, so a scripted dialog might never produce the question. The step checks the exact text for `b.bmp` and compares the file's bytes before and after, so a row cannot pass merely because the question was skipped. The cancel step likewise checks that the last thing shown was the save dialog.

The scripted queues make this simple. An empty `saveAnswers` gives a cancelled dialog, and an unscripted question is answered No. The refusal takes its one `false` from `answers`, so the later close question falls back to No and the window still closes in every row.

The failed overwrite of `full.bmp` is the third way a save writes nothing. That case ends by counting the files in the sandbox, and it says nothing about what the user can do next. I want it to confirm that the picture is still changed, then close again with Yes. By then two questions have been asked in total, and the file must hold the greyscale of the 200 x 100 gradient. This matters because the window stays open precisely so that the save can be tried again.

The long Save As case stops at the refused replacement, with the stored filter still 3. I first check there that the picture is still changed, then repeat the same choice and answer Yes. Now `holiday.bmp` must hold the document's picture, `Changed()` must be false and the stored filter must become 2. This goes before the check that saving leaves the document on the file it came from, so that check now also covers a replaced file. No program code has to change for any of this, because the headers already promise this behaviour.

@@ -716,6 +716,13 @@
         QVERIFY2(errors.first().contains(QStringLiteral("full.bmp")), qPrintable(errors.first()));
         // Hidden files are counted too, so a partial file left beside full.bmp would fail this.
         QCOMPARE(QDir(mSandbox->Root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // The picture still counts as changed, so with room again the next close asks and saves.
+        QVERIFY(child->Changed());
+        mSandbox->interaction.answers = {true};
+        QVERIFY(child->close());
+        QCOMPARE(mSandbox->interaction.Texts(QStringLiteral("ask")).size(), 2);
+        QVERIFY(SamePixels(LoadPicture(path.toStdString()), GreyScaled(GradientBitmap(200, 100))));
     }
 
     // After a refused close the question is asked once more on the next close. A save, in
@@ -823,6 +830,17 @@
             << QStringList{"Greyscale1Click", "save", "actUndo"} << true;
         QTest::newRow("edit, save, edit")
             << QStringList{"Greyscale1Click", "save", "Invert1Click"} << true;
+        // A Save As that writes nothing leaves the saved state where it was: the edit still
+        // counts, and undo still leads back to the unchanged picture.
+        QTest::newRow("edit, cancelled save") << QStringList{"Greyscale1Click", "cancel"} << true;
+        QTest::newRow("edit, cancelled save, undo")
+            << QStringList{"Greyscale1Click", "cancel", "actUndo"} << false;
+        QTest::newRow("edit, save, cancelled save")
+            << QStringList{"Greyscale1Click", "save", "cancel"} << false;
+        QTest::newRow("edit, refused replacement")
+            << QStringList{"Greyscale1Click", "refuse"} << true;
+        QTest::newRow("edit, refused replacement, undo")
+            << QStringList{"Greyscale1Click", "refuse", "actUndo"} << false;
     }
     void closingAsksWhileThePictureDiffersFromItsSavedState() {
         QFETCH(QStringList, steps);
@@ -841,6 +859,20 @@
             } else if (step == QStringLiteral("save")) {
                 interaction.saveAnswers = {Interaction::SaveChoice{mSandbox->Root() + "s.bmp", 2}};
                 Trigger(first->Command(QStringLiteral("SaveAs1Click")));
+            } else if (step == QStringLiteral("cancel")) {
+                // With no save answer scripted the Save As dialog is cancelled.
+                Trigger(first->Command(QStringLiteral("SaveAs1Click")));
+                QCOMPARE(interaction.shown.last().what, QStringLiteral("save"));
+            } else if (step == QStringLiteral("refuse")) {
+                // The bare name is completed to b.bmp, which exists; replacing it is answered No.
+                const QString existing = mSandbox->Root() + "b.bmp";
+                const QByteArray before = FileBytes(existing);
+                interaction.saveAnswers = {Interaction::SaveChoice{mSandbox->Root() + "b", 2}};
+                interaction.answers = {false};
+                Trigger(first->Command(QStringLiteral("SaveAs1Click")));
+                QCOMPARE(interaction.shown.last().text,
+                         QStringLiteral("b.bmp already exists.\r\nDo you want to replace it?"));
+                QCOMPARE(FileBytes(existing), before);
             } else {
                 Trigger(first->Command(step));
             }
@@ -941,6 +973,16 @@
         QCOMPARE(FileBytes(saveDir + "holiday.bmp"), before);
         QCOMPARE(IniReadInteger(ini, "Save Dlg Filter", "value", 0), 3);
 
+        // The refused save leaves the picture changed. Answered Yes, the same choice replaces the
+        // file, and the picture counts as saved.
+        QVERIFY(child->Changed());
+        interaction.saveAnswers = {Interaction::SaveChoice{saveDir + "holiday", 2}};
+        interaction.answers = {true};
+        Trigger(child->Command(QStringLiteral("SaveAs1Click")));
+        QVERIFY(SamePixels(LoadPicture((saveDir + "holiday.bmp").toStdString()), child->Picture()));
+        QVERIFY(!child->Changed());
+        QCOMPARE(IniReadInteger(ini, "Save Dlg Filter", "value", 0), 2);
+
         // Saving leaves the document on the file it came from.
         QCOMPARE(child->windowTitle(), QStringLiteral("pic.bmp"));
         QVERIFY(child->PictureFile().endsWith(QStringLiteral("/pic.bmp")));
